Front-end files in many common web formats are served as "application/octet-stream", because the content type table does not know their extensions. A web view may then refuse to play, render or apply them. Please serve these with their proper types: audio and video (aac, flac, mp3, wav, m4a, m4v, mp4, oga, ogg, ogv, opus, weba, webm), images (apng, avif, bmp), otf fonts, vtt captions, webmanifest, csv and pdf. Extensions known today keep their types, case still does not matter, and anything else stays "application/octet-stream". As the table grows, a repeated extension should fail the build instead of being silently ignored.

The content type of a served file comes from `mime_type_for()`, which takes the last path segment, cuts it after its last dot and compares the rest with the entries of `mime_types`. The table has 20 entries: markup, scripts, styles, a few image formats, WebAssembly, two WOFF generations and TrueType. It has no entry for audio or video, none for OpenType fonts, and none for a web app manifest. Anything it does not list falls through to "application/octet-stream".

That fallback is right for a format we really do not know, but it is a poor answer for formats that front ends use every day. A web view uses the declared type to decide what to do with a response. With a generic binary type, it may decline to play a video, ignore a caption track or offer a PDF as a download. The shell's local content handler calls `assets.lookup(path)`, so the type chosen here is probably what the web view is told.

Take "/media/intro.mp4". Today `name` is "intro.mp4" and the extension is "mp4". The loop compares "mp4" with all 20 entries, finds no match, and the function returns "application/octet-stream". With the wider table the same path gives "video/mp4". A second example is "/fonts/Body.OTF", which also gets the fallback today. It will give "font/otf", because ASCII case is still folded during the comparison.

The smallest answer is to append more pairs to the present list. I am reluctant to do only that, because the list is in no particular order and the first match wins. With about 20 entries I can spot a duplicate by eye, but with about 40 I probably cannot. If somebody adds an extension a second time with a different type, the later entry never takes effect and nothing says so.

So I put the table in order by extension, one entry per line, and let the compiler check that order. A strict order covers both mistakes at once: an entry in the wrong place and an entry that appears twice. `mime_types` is already `constexpr`, so a `static_assert` can walk it with `std::ranges::adjacent_find` and look for a neighbouring pair in which the first extension is not less than the second. The check costs nothing at run time.

Once the order is guaranteed, the search can use it. `std::ranges::lower_bound` replaces the loop, with a projection onto `MimeEntry::extension`. I do not claim a speed gain that anyone would notice, since comparing some 40 short strings is cheap next to decompressing a file. The benefit is that the search and the build check depend on the same ordering function, so the two cannot disagree about what sorted means.

That ordering function has to fold case, because `iequals()` does so today and "/LOGO.PNG" must still be an image. I replace `iequals()` with `iless()`, which compares two texts lexicographically after passing each character through `ascii_lower()`. The folding rule is the same expression as before: it touches only 'A' to 'Z' and does not depend on the locale. Both functions have to be `constexpr`, since the `static_assert` calls them. Because the check folds case too, "PNG" next to "png" would also count as a repetition.

`lower_bound` returns the first entry that is not less than the extension, which is not necessarily a match, so a second test is needed. If the iterator is at the end, or the extension is less than the entry it points to, there is no match and the fallback applies. For "data.bin" the search stops at "bmp", because "bin" sorts after "avif" and before "bmp". Then `iless("bin", "bmp")` is true, and the result remains "application/octet-stream". For "backup.zip" the search runs to the end of the table and gives the same result.

Prefixes deserve some care, because the table will hold "webm" and "webmanifest" as well as "htm" and "html". In a lexicographic order a text that is the start of another comes first, so "webm" goes before "webmanifest" and a search for either one stops exactly on it. A name that ends in a dot gives an empty extension. The search then stops at the first entry, "aac", the empty text is less than it, and the fallback is returned. The present loop also matches nothing in that case.

The types themselves are mostly settled by common registrations. A few need a decision. The "ogg" extension is used for both sound and video, but "ogv" exists for video, so "ogg" becomes "audio/ogg", as do "oga" and "opus". The "m4a" and "m4v" files are MP4 containers and get "audio/mp4" and "video/mp4". For WebM, "weba" is the audio form and "webm" the video form. I keep the 20 existing pairs with exactly the types they have now.

I also considered guessing the type from the first bytes of the decompressed file. That would help with names that have no extension at all, but it would make the type depend on content, while `ServedAsset` documents `mime_type` as coming from the key's extension. The existing tests also compare `served->mime_type` with `mime_type_for()` for the key, so the two must stay consistent. A table chosen by extension keeps that relation and is predictable for whoever names the files.

Some extensions stay out on purpose. "ts" can be a video transport stream or a TypeScript source, and a wrong type is worse than the generic one. "svgz" would need a content encoding alongside its type, and this function returns only a type. Both continue to get the fallback, and nothing about them changes.

The fallback string is written twice in `mime_type_for()`, once for a name without a dot and once after the loop. I give it one name, `default_mime_type`, beside the table, so that both exits clearly mean the same thing. The function keeps its signature and still returns a `std::string_view` of a string literal, so callers need no change. `std::not_fn` in the build check needs `<functional>`, which I include directly. The opening comment also gains a sentence saying where the type comes from.

Tests should pin down one path for each new extension with its type, plus an upper-case one such as "/fonts/Body.OTF". The first and last entries, "aac" and "xml", are worth a row each, because mistakes at the ends of a binary search are easy to make. So are "webm" and "webmanifest", which share a prefix. For the fallback, "data.bin" covers a search that stops inside the table, "backup.zip" one that runs off its end, and "name." the empty extension. The order of the table needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Serves front-end files out of a map from slash-led keys to Brotli streams. lookup() turns a
  * request path into candidate keys, takes the first one the store holds, decompresses it and adds
  * a content type. The last candidate is "/index.html", so an unknown path gets the index page when
- * the store has one. Nothing is cached: each request decompresses its asset again.
+ * the store has one. Nothing is cached: each request decompresses its asset again. The content type
+ * depends on the extension alone and comes from the mime_types table; the bytes are not examined.
  */
 #include "config/assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "config/embedded.h"
@@ -32,27 +34,71 @@
     std::string_view type;
 };
 
-// Extensions are written without the dot; the first entry that matches wins.
+// The answer for a path whose extension is missing or not in the table.
+constexpr std::string_view default_mime_type = "application/octet-stream";
+
+// Extensions are written without the dot and sorted as iless() orders them, because
+// mime_type_for() does a binary search. The static_assert below rejects an entry that is out of
+// place or repeated.
 constexpr std::array mime_types{
-    MimeEntry{"html", "text/html"},          MimeEntry{"htm", "text/html"},
-    MimeEntry{"js", "text/javascript"},      MimeEntry{"mjs", "text/javascript"},
-    MimeEntry{"css", "text/css"},            MimeEntry{"json", "application/json"},
-    MimeEntry{"txt", "text/plain"},          MimeEntry{"svg", "image/svg+xml"},
-    MimeEntry{"png", "image/png"},           MimeEntry{"jpg", "image/jpeg"},
-    MimeEntry{"jpeg", "image/jpeg"},         MimeEntry{"gif", "image/gif"},
-    MimeEntry{"webp", "image/webp"},         MimeEntry{"ico", "image/vnd.microsoft.icon"},
-    MimeEntry{"wasm", "application/wasm"},   MimeEntry{"woff", "font/woff"},
-    MimeEntry{"woff2", "font/woff2"},        MimeEntry{"ttf", "font/ttf"},
-    MimeEntry{"map", "application/json"},    MimeEntry{"xml", "application/xml"},
+    MimeEntry{"aac", "audio/aac"},
+    MimeEntry{"apng", "image/apng"},
+    MimeEntry{"avif", "image/avif"},
+    MimeEntry{"bmp", "image/bmp"},
+    MimeEntry{"css", "text/css"},
+    MimeEntry{"csv", "text/csv"},
+    MimeEntry{"flac", "audio/flac"},
+    MimeEntry{"gif", "image/gif"},
+    MimeEntry{"htm", "text/html"},
+    MimeEntry{"html", "text/html"},
+    MimeEntry{"ico", "image/vnd.microsoft.icon"},
+    MimeEntry{"jpeg", "image/jpeg"},
+    MimeEntry{"jpg", "image/jpeg"},
+    MimeEntry{"js", "text/javascript"},
+    MimeEntry{"json", "application/json"},
+    MimeEntry{"m4a", "audio/mp4"},
+    MimeEntry{"m4v", "video/mp4"},
+    MimeEntry{"map", "application/json"},
+    MimeEntry{"mjs", "text/javascript"},
+    MimeEntry{"mp3", "audio/mpeg"},
+    MimeEntry{"mp4", "video/mp4"},
+    MimeEntry{"oga", "audio/ogg"},
+    MimeEntry{"ogg", "audio/ogg"},
+    MimeEntry{"ogv", "video/ogg"},
+    MimeEntry{"opus", "audio/ogg"},
+    MimeEntry{"otf", "font/otf"},
+    MimeEntry{"pdf", "application/pdf"},
+    MimeEntry{"png", "image/png"},
+    MimeEntry{"svg", "image/svg+xml"},
+    MimeEntry{"ttf", "font/ttf"},
+    MimeEntry{"txt", "text/plain"},
+    MimeEntry{"vtt", "text/vtt"},
+    MimeEntry{"wasm", "application/wasm"},
+    MimeEntry{"wav", "audio/wav"},
+    MimeEntry{"weba", "audio/webm"},
+    MimeEntry{"webm", "video/webm"},
+    MimeEntry{"webmanifest", "application/manifest+json"},
+    MimeEntry{"webp", "image/webp"},
+    MimeEntry{"woff", "font/woff"},
+    MimeEntry{"woff2", "font/woff2"},
+    MimeEntry{"xml", "application/xml"},
 };
 
-// Folds ASCII letters only, independent of the locale; texts of different length are never equal.
-bool iequals(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
+// Folds ASCII letters only, independent of the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Lexicographic order without regard to ASCII case; a text that is the start of another comes
+// first, so "webm" is before "webmanifest".
+constexpr bool iless(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Looks for neighbours where the first is not less than the second.
+static_assert(std::ranges::adjacent_find(mime_types, std::not_fn(iless), &MimeEntry::extension) ==
+                  mime_types.end(),
+              "mime_types must be sorted by extension, without repetitions");
 
 }  // namespace
 
@@ -83,12 +129,13 @@
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return default_mime_type;
     auto extension = name.substr(dot + 1);
-    for (const auto& entry : mime_types) {
-        if (iequals(entry.extension, extension)) return entry.type;
-    }
-    return "application/octet-stream";
+    auto entry = std::ranges::lower_bound(mime_types, extension, iless, &MimeEntry::extension);
+    // The search stops at the first entry that is not less than the extension, which for an
+    // unknown one is merely the next in order: "bin" stops at "bmp".
+    if (entry == mime_types.end() || iless(extension, entry->extension)) return default_mime_type;
+    return entry->type;
 }
 
 std::vector<std::string> lookup_asset_keys(std::string_view request_path) {
